Applying a colour set-up while another thread is writing image pixels or converting a page row can mix two set-ups. If the new set-up switches matching off but still names a monitor or printer profile, a thread can briefly see the old switch together with the new profile. It then converts pixels that neither set-up wants converted, or reports matching as active when it is active in neither. Each query and each conversion should follow one set-up as a whole, old or new. Switching matching off should likewise hold for any conversion that has not yet picked up its transform.

The state that decides whether pixels are converted is spread over five globals: `gTransform`, `gPrinter`, `gMatching`, `gHaveTransform` and `gHavePrinter`. The two transforms are guarded by `gProfileLock`, while the three flags are separate atomics that readers test without the lock. `Qv_ApplyColourSetup` is supposed to replace all of this as one set-up, but a reader never sees it as one.

The order of the stores in `Qv_ApplyColourSetup` makes this concrete. Under the lock it sets `gHaveTransform` and `gHavePrinter`, then moves the transforms in, and only then stores `gMatching` from the `QvICM_Off` flag. The lock does not help, because `Qv_ColorMatchPixels` evaluates `gMatching && gHaveTransform` without taking it. Between the first store and the last, the old switch is visible next to the new flags.

Take a first set-up with flags 0 and an empty monitor path. It leaves `gMatching` true and `gHaveTransform` false, so the word 0x00FF8000 passes through `Qv_ColorMatchPixels` untouched. Then a second set-up arrives with flags 1, which is `QvICM_Off`, and a valid monitor profile. Under it the same word must also stay 0x00FF8000, because matching is off.

Suppose another thread calls `Qv_ColorMatchPixels` after `gHaveTransform` has become true and before `gMatching` has become false. Both tests pass, so it enters `RunInPlace` and waits for the lock. When it gets the lock, `gTransform` already holds the new monitor transform. `RunInPlace` does not look at the switch again, so 0x00FF8000 goes through that transform and comes out as whatever the profile makes of it. Neither set-up asks for that result.

Reordering the stores would not cure this. If `gMatching` were stored first, the opposite change, from off with a profile to on without one, would show the new switch with the old `gHaveTransform`. Even with a perfect order, a reader can load `gMatching` before the whole replacement and `gHaveTransform` after it, and so combine two set-ups. Two independent loads cannot describe one state.

`Qv_ColorMatchingActive` and `Qv_PrinterMatchingActive` have the same flaw, since each combines two atomics. This matters beyond a cosmetic answer. The display code picks a path for image words depending on `Qv_ColorMatchingActive`, and the printing code skips conversion when `Qv_PrinterMatchingActive` is false. A momentary TRUE that belongs to no set-up can therefore send a caller down the wrong path.

`Qv_SetColorMatching` has a related gap. It stores `gMatching` without the lock, so a thread that has passed the quick test but not yet copied its transform still converts after the call has returned. I want switching off to bind any conversion that has not yet taken its copy. A conversion that already holds one may finish, which is the existing rule for replaced transforms.

I therefore put the two transforms and the switch into one struct, `Matching`, with a single instance `gInForce` guarded by `gProfileLock`. `RunInPlace` copies the transform under the lock only if `gInForce.on` is set. The switch and the transform it uses then always come from the same moment, and a conversion that reaches the lock after an off set-up finds no transform and leaves the pixels alone.

The obvious alternative is to drop the quick tests and take the lock in every query. That is simple and correct, but the active queries and the pixel calls sit on drawing paths, and the common case without a profile costs no lock today. I keep that property by publishing the finished answers, `gDisplayActive` and `gPrinterActive`, as one atomic each. A single load yields either the old answer or the new one, never a blend.

The pixel calls stay correct with such a quick test in front. If it reads false, the call behaves as if it ran under the set-up that gave that answer. If it reads true, `RunInPlace` decides again under the lock, so a stale true costs one lock and converts nothing wrongly. In the example above, `gDisplayActive` is false before the second set-up and is stored as false again by it, so 0x00FF8000 stays untouched at every interleaving.

Four functions change the state: `Install`, `Qv_ClearDisplayProfile`, `Qv_SetColorMatching` and `Qv_ApplyColourSetup`. If each had to recompute the two answers itself, one of them would sooner or later forget. I route them all through a small template, `ChangeMatching`, which takes the lock, runs the change on `gInForce` and then derives both atomics from the result. `Install` and `Qv_ClearDisplayProfile` still touch only the display transform, and `Qv_SetColorMatching` only the switch.

`ChangeMatching` also keeps a copy of the previous state that is declared before the lock guard. Today the assignments and the `reset` drop the old transform while the lock is held, which probably runs the lcms2 clean-up there, although the comment at the top says the lock is only for swapping or copying a pointer. With the copy destroyed after the guard, the last reference is released outside the lock. That comment has to describe the combined state now, so I reword it.

What callers get from a single thread stays the same. `Qv_ApplyColourSetup` still returns FALSE with the reason before touching anything when `BuildSetup` fails, and on success it still empties `reason`. Matching starts switched on, and a count of 0 still returns at once. Setting a display profile while matching is off still leaves it off, because `Install` does not touch the switch.

A test should pin the single-threaded rules first: after an off set-up with a monitor and a printer profile, both active queries are false and both kinds of pixels are unchanged, and `Qv_SetColorMatching(TRUE)` then brings both transforms into use. For the race, one thread can alternate between the two set-ups of the example while another repeatedly converts 0x00FF8000 and queries `Qv_ColorMatchingActive`. Every result must be the same word and every answer FALSE. The profile should be far from sRGB, so that a stray conversion shows. Such a test can only catch the fault by chance under the present code, but it must never fail under the new one.

@@ -10,8 +10,11 @@
 // matched, as on the desktop around them. Printed pages go through a second
 // transform, from sRGB to the printer's profile, when one is set.
 //
-// Both transforms are replaced whole under gProfileLock (taken only to swap
-// or copy a pointer); a thread that copied the old one finishes with it.
+// The two transforms and the switch that turns matching off are one state,
+// changed whole under gProfileLock (held only to swap or copy pointers, never
+// while pixels are converted). A conversion takes the switch and its
+// transform together, so it follows one set-up, the old or the new; a thread
+// that copied the old transform finishes with it.
 #include <lcms2.h>
 
 #include <atomic>
@@ -42,12 +45,37 @@
   }
 };
 
-std::mutex gProfileLock;  // guards the replacement of gTransform and gPrinter
-TransformRef gTransform;  // NULL: the display is sRGB
-TransformRef gPrinter;    // NULL: pages are printed as they are
-std::atomic<bool> gMatching{true};
-std::atomic<bool> gHaveTransform{false};  // quick tests without the lock
-std::atomic<bool> gHavePrinter{false};
+// What is in force: the transforms and the switch over both of them. The
+// switch of one set-up says nothing about the transforms of another, so the
+// three are only read and changed together.
+struct Matching {
+  TransformRef display;  // NULL: the display is sRGB
+  TransformRef printer;  // NULL: pages are printed as they are
+  bool on = true;
+
+  bool DisplayActive() const { return on && display != nullptr; }
+  bool PrinterActive() const { return on && printer != nullptr; }
+};
+
+std::mutex gProfileLock;  // guards gInForce
+Matching gInForce;
+// Quick tests without the lock: the finished answers for gInForce, one word
+// each, so that a reader cannot put together halves of two set-ups. Written
+// by ChangeMatching alone.
+std::atomic<bool> gDisplayActive{false};
+std::atomic<bool> gPrinterActive{false};
+
+// Runs change(Matching &) on the state in force and brings the quick tests
+// up to date with the result.
+template <class Change>
+void ChangeMatching(Change change) {
+  Matching before;  // outlives the lock: old transforms are freed outside it
+  std::lock_guard<std::mutex> lock(gProfileLock);
+  before = gInForce;
+  change(gInForce);
+  gDisplayActive = gInForce.DisplayActive();
+  gPrinterActive = gInForce.PrinterActive();
+}
 
 // The transform keeps no one-pixel cache so that threads may share it.
 TransformRef Wrap(cmsHTRANSFORM handle) {
@@ -129,9 +157,7 @@
   if (!display || cmsGetColorSpace(display) != cmsSigRgbData) return FALSE;
   TransformRef transform = DisplayTransform(display, nullptr);
   if (!transform) return FALSE;
-  std::lock_guard<std::mutex> lock(gProfileLock);
-  gTransform = std::move(transform);
-  gHaveTransform = true;
+  ChangeMatching([&](Matching &matching) { matching.display = std::move(transform); });
   return TRUE;
 }
 
@@ -173,14 +199,16 @@
   return true;
 }
 
-// Runs the transform in `slot` (gTransform or gPrinter) over the pixels,
-// holding a copy of it so that a replacement meanwhile does no harm.
-void RunInPlace(const TransformRef &slot, void *pixels, ULONG count) {
+// Runs one transform of the state in force (&Matching::display or
+// &Matching::printer) over the pixels, holding a copy of it so that a
+// replacement meanwhile does no harm. The switch is read under the same lock
+// as the transform: the caller's quick test may be out of date by now.
+void RunInPlace(TransformRef Matching::*which, void *pixels, ULONG count) {
   if (count == 0) return;
   TransformRef transform;
   {
     std::lock_guard<std::mutex> lock(gProfileLock);
-    transform = slot;
+    if (gInForce.on) transform = gInForce.*which;
   }
   if (transform) cmsDoTransform(transform->handle, pixels, pixels, count);
 }
@@ -198,38 +226,37 @@
 }
 
 void Qv_ClearDisplayProfile() {
-  std::lock_guard<std::mutex> lock(gProfileLock);
-  gTransform.reset();
-  gHaveTransform = false;
-}
-
-void Qv_SetColorMatching(BOOL enabled) { gMatching = enabled != 0; }
-
-BOOL Qv_ColorMatchingActive() { return gMatching && gHaveTransform; }
+  ChangeMatching([](Matching &matching) { matching.display.reset(); });
+}
+
+// Once this returns with matching off, only a conversion that had already
+// taken its transform still finishes with it.
+void Qv_SetColorMatching(BOOL enabled) {
+  ChangeMatching([enabled](Matching &matching) { matching.on = enabled != 0; });
+}
+
+BOOL Qv_ColorMatchingActive() { return gDisplayActive; }
 
 void Qv_ColorMatchPixels(ULONG *pixels, ULONG count) {
-  if (gMatching && gHaveTransform) RunInPlace(gTransform, pixels, count);
+  if (gDisplayActive) RunInPlace(&Matching::display, pixels, count);
 }
 
 BOOL Qv_ApplyColourSetup(const Qv_ColourSetup &setup, char *reason, ULONG reasonSize) {
-  TransformRef display, printer;
+  // Built in full first, then put in force in one step.
+  Matching next;
   std::string why;
-  if (!BuildSetup(setup, &display, &printer, &why)) {
+  if (!BuildSetup(setup, &next.display, &next.printer, &why)) {
     if (reason && reasonSize) std::snprintf(reason, reasonSize, "%s", why.c_str());
     return FALSE;
   }
-  std::lock_guard<std::mutex> lock(gProfileLock);
-  gHaveTransform = display != nullptr;
-  gHavePrinter = printer != nullptr;
-  gTransform = std::move(display);
-  gPrinter = std::move(printer);
-  gMatching = (setup.flags & QvICM_Off) == 0;
+  next.on = (setup.flags & QvICM_Off) == 0;
+  ChangeMatching([&](Matching &matching) { matching = std::move(next); });
   if (reason && reasonSize) reason[0] = 0;
   return TRUE;
 }
 
-BOOL Qv_PrinterMatchingActive() { return gMatching && gHavePrinter; }
+BOOL Qv_PrinterMatchingActive() { return gPrinterActive; }
 
 void Qv_ColorMatchToPrinter(UBYTE *rgb, ULONG count) {
-  if (gMatching && gHavePrinter) RunInPlace(gPrinter, rgb, count);
-}
+  if (gPrinterActive) RunInPlace(&Matching::printer, rgb, count);
+}
